The solving tests look at only part of what a progress file keeps. One check stops at the read status, others look at the letters but not at the slot they belong to, and an accepted "revealed" line is never examined. A reveal, a time or a solved flag could be kept wrongly without a failure. Where these tests read a kept solving back, they should check all of it. The documented file text, the round trip, applying kept progress over other progress, and reading and replacing the file should also be tested directly, because saved progress depends on them.

A KeptSolving has two parts: entries, which pairs a slot number with the letters typed into it, and record, which holds the revealed cells, the elapsed time and the solved flag. The tests read one back in several places, and each place picks out whichever fields its author cared about. None of these places compares the whole structure, so the fields left out are free to be wrong.

The damaged-file test is the weakest of these. After the letter к is typed, it asserts of the new progress file only that ReadProgress returns ProgressRead::Read. A file with no entries at all would satisfy that check as long as it parsed. The point of the test is that the sound file which replaces the damaged one is usable, so the typed letter should be in it, and nothing should be carried over from the file that was ignored.

The failed-write test and the parser test look at kept.entries[0].second and never at kept.entries[0].first. They also index the vector without checking its size, so an empty result would be undefined behaviour instead of a readable failure. The parser test passes in a line "revealed 2 3" and then says nothing about revealed cells. A parser that accepted the line and dropped the cell would pass.

A concrete value shows the gap. Suppose that in the failed-write test the file came back with the single entry slot 2, "кот". The present check compares "кот" with "кот" and passes, although the word belongs to slot 1. With a full comparison, the slot numbers 2 and 1 are compared before the letters and the test fails. Likewise, if the parser returned "ли" for slot 2 and a time of 7 but no revealed cell, the present checks pass. The new comparison of an empty list with the one cell (2, 3) does not.

I want one helper that compares a KeptSolving completely, and a second, thin one that first reads it from the progress folder. ExpectKept takes the words, the revealed cells, the time and the solved flag. The last three default to none, 0 and false, so a short call still checks everything: whatever the caller does not mention is required to be absent. That is the property the scattered checks lack.

An alternative is to give KeptSolving an equality operator and compare two objects. That belongs to the program's header, not to a test, and a failure would then say little about which field differs. Another option is to compare the raw bytes of the file everywhere. That would tie every behavioural test to the file format, so I prefer to keep the exact text in one dedicated test and compare parsed values elsewhere.

Inside ExpectKept the record is checked before the entries, because the entry count has to be an ASSERT_EQ to protect the indexing, and a failed ASSERT_EQ leaves the function. In this order a wrong number of words does not hide a wrong time. The same consideration applies to ExpectProgress: if the read does not return ProgressRead::Read, it returns before comparing an empty structure. A fatal failure in a helper only leaves the helper, but each existing test that will call ExpectProgress does so as its last statement, so nothing that used to be skipped now runs on bad data.

No existing condition may be lost in the conversion. For the puzzle brought back on the board, the present checks ask for two entries, "ли" in the second, the cell (2, 1) revealed and 10'000 milliseconds. The new call states all of that and adds slot 1 with "ко", the slot numbers, the absence of any other revealed cell, and that the puzzle is not solved. "ко" should follow from typing к and revealing the next letter earlier in that test, which agrees with the reveal at (2, 1).

The times I add are the ones most worth checking by hand. Starting over is already asserted to leave the session at 0 milliseconds, so the file should hold 0 as well. The saved-later, damaged and failed-write tests probably never advance their clock, so 0 is the natural value there too. For the damaged file this is a useful extra check, because it confirms that no time is taken over from the ignored file.

The existing tests reach the serializer through key presses, so the file text as a whole deserves its own test. ProgressFile.h documents the lines and their order, and files already on a user's disk depend on them. A round trip alone cannot protect those files, because a format changed in both the writer and the reader would still agree with itself. I therefore want a literal expected text with "entry 1 eaee", "entry 2 ebe8" and the two revealed lines.

The data for that test should be able to expose mistakes. Three words are on the board and the third has no letters, so a writer that emitted empty entries would fail. The revealed cells are added as (3, 1) and then (2, 3), while RevealedCells documents column-by-column order, so the text must list "revealed 2 3" first. The cell (3, 1) also lies beyond the two letters typed in its word. That is legitimate, because a reveal is remembered even when its letter is taken away again. An empty KeptSolving should give only the first four lines.

The round trip then covers what the literal text does not: that the reader returns what the writer was given. I run it once on the unfinished puzzle and once with every word filled in and Solved set to true, because true is the value that none of the other full comparisons uses. I fill the words for the solved case instead of setting the flag on a half-typed puzzle, since a solved record with missing letters is an odd input, and the test need not depend on how the parser treats it.

ApplyProgress promises to empty every word the kept solving does not mention and to put the record in place. Applying onto an empty puzzle cannot show that. The test takes a solving that has letters only in slots 1 and 2, then puts other letters in all three slots, reveals another cell and changes the time and the flag. After applying, the original state must be back exactly. A merge of the revealed cells or a leftover "дом" in slot 3 would both show up in ExpectKept.

The last test works on the folder itself. A missing file must give ProgressRead::None, the first write must make the folder, and a second write must replace the contents and leave only the one named file, with no temporary file behind. A truncated file must give ProgressRead::Damaged and leave the passed KeptSolving as it was. I do not provoke a failing write here, because the neighbouring test already provokes one and covers the reporting side. The program itself needs no change for any of this.

@@ -19,6 +19,32 @@
 
 void Type(PlayBench& b, const char* utf8) {
   for (char c : W(utf8)) b.commands.KeyPress(c);
+}
+
+using TypedWords = std::vector<std::pair<int, const char*>>;  // slots and their letters (UTF-8)
+using CellList = std::vector<std::pair<int, int>>;            // columns and rows
+
+// Compares the whole of a kept solving: the words with letters in slot order, the revealed cells
+// column by column, the time and whether it was solved. What a call leaves out must not be there.
+void ExpectKept(const KeptSolving& kept, const TypedWords& words, const CellList& revealed = {},
+                std::int64_t elapsed_ms = 0, bool solved = false) {
+  EXPECT_EQ(kept.record.Revealed.Cells(), revealed);
+  EXPECT_EQ(kept.record.ElapsedMs, elapsed_ms);
+  EXPECT_EQ(kept.record.Solved, solved);
+  ASSERT_EQ(kept.entries.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(kept.entries[i].first, words[i].first);
+    EXPECT_EQ(kept.entries[i].second, W(words[i].second)) << "slot " << words[i].first;
+  }
+}
+
+// The same for the progress file of `puzzle` in the folder's progress/, which must be sound.
+void ExpectProgress(const test::TestFolder& folder, const Puzzle& puzzle, const std::string& key,
+                    const TypedWords& words, const CellList& revealed = {}, std::int64_t elapsed_ms = 0,
+                    bool solved = false) {
+  KeptSolving kept;
+  ASSERT_EQ(ReadProgress(folder.Path("progress"), puzzle, key, kept), ProgressRead::Read);
+  ExpectKept(kept, words, revealed, elapsed_ms, solved);
 }
 
 // A program folder holding one saved puzzle of two words, and benches that start on it as the
@@ -99,10 +125,7 @@
   EXPECT_TRUE(p.SlotEntry[2].empty());
   EXPECT_TRUE(again->state.solving.Revealed.Empty());
   EXPECT_EQ(again->commands.Session().ElapsedMs(), 0);
-  KeptSolving kept;
-  ASSERT_EQ(ReadProgress(folder.Path("progress"), p, key, kept), ProgressRead::Read);
-  EXPECT_TRUE(kept.entries.empty());
-  EXPECT_TRUE(kept.record.Revealed.Empty());
+  ExpectProgress(folder, p, key, {});
 }
 
 // A puzzle solved once pays its reward once: its letters come back, its reward does not.
@@ -142,12 +165,7 @@
   p = loaded;
   b->commands.ClueChosen(1);
   Type(*b, "ли");
-  KeptSolving kept;
-  ASSERT_EQ(ReadProgress(folder.Path("progress"), p, key, kept), ProgressRead::Read);
-  ASSERT_EQ(kept.entries.size(), 2u);
-  EXPECT_EQ(kept.entries[1].second, W("ли"));
-  EXPECT_TRUE(kept.record.Revealed.Has(2, 1));
-  EXPECT_EQ(kept.record.ElapsedMs, 10'000);
+  ExpectProgress(folder, p, key, {{1, "ко"}, {2, "ли"}}, {{2, 1}}, 10'000);
 }
 
 TEST_F(KeptProgress, OnlyAPuzzleReadFromOrWrittenToAFileIsKept) {
@@ -168,10 +186,7 @@
   b->commands.KeyDown(Key::F2);
   b->commands.KeyPress(W("м")[0]);
   ASSERT_EQ(ProgressFiles(), 1);
-  KeptSolving kept;
-  ASSERT_EQ(ReadProgress(folder.Path("progress"), p, ProgressKey(p), kept), ProgressRead::Read);
-  ASSERT_EQ(kept.entries.size(), 1u);
-  EXPECT_EQ(kept.entries[0].second, W("дом"));
+  ExpectProgress(folder, p, ProgressKey(p), {{1, "дом"}});
 }
 
 // A progress file that does not check out is ignored; it is copied aside before the first sound
@@ -188,8 +203,7 @@
 
   Type(*b, "к");
   EXPECT_EQ(folder.Read("progress/" + ProgressFileName(key) + ".bad"), damaged);
-  KeptSolving kept;
-  EXPECT_EQ(ReadProgress(folder.Path("progress"), b->state.puzzle, key, kept), ProgressRead::Read);
+  ExpectProgress(folder, b->state.puzzle, key, {{1, "к"}});  // nothing of the damaged file in it
 }
 
 // A write that fails is reported once, keeps the letters on screen, and is tried again with the
@@ -203,9 +217,82 @@
   fs::remove(folder.Path("progress"));
   Type(*b, "т");
   EXPECT_EQ(b->host.errors.size(), 1u);
+  ExpectProgress(folder, b->state.puzzle, key, {{1, "кот"}});
+}
+
+// Two words begun and a third still empty, with revealed cells and a time, set straight in the
+// model. The cell (3, 1) was revealed and its letter taken away again.
+struct SolvingToKeep : ::testing::Test {
+  SolvingToKeep() {
+    b.AddSlot(1, 1, 3, false, W("кот"), W(" Зверь"));
+    b.AddSlot(1, 3, 4, false, W("лиса"), W(" Рыжая"));
+    b.AddSlot(1, 5, 3, false, W("дом"), W(" Жильё"));
+    key = ProgressKey(puzzle);
+    puzzle.SlotEntry[1] = W("ко");
+    puzzle.SlotEntry[2] = W("ли");
+    record.Revealed.Add(3, 1);
+    record.Revealed.Add(2, 3);
+    record.ElapsedMs = 65'000;
+  }
+  std::string Bytes() const { return SerializeProgress(TakeSolving(puzzle, record), key); }
+
+  PlayBench b;
+  Puzzle& puzzle = b.state.puzzle;
+  SolvingRecord record;
+  std::string key;
+};
+
+// Files already written must stay readable, so their text is fixed to the letter.
+TEST_F(SolvingToKeep, TheFileHoldsTheDocumentedLinesAndNoOthers) {
+  const std::string head = "gridlex solving 1\npuzzle " + key + "\n";
+  EXPECT_EQ(Bytes(), head + "time 65000\nsolved 0\nentry 1 eaee\nentry 2 ebe8\nrevealed 2 3\nrevealed 3 1\n");
+  EXPECT_EQ(SerializeProgress(KeptSolving{}, key), head + "time 0\nsolved 0\n");
+}
+
+TEST_F(SolvingToKeep, WhatIsWrittenIsReadBackWhole) {
+  KeptSolving begun;
+  ASSERT_TRUE(ParseProgress(Bytes(), puzzle, key, begun));
+  ExpectKept(begun, {{1, "ко"}, {2, "ли"}}, {{2, 3}, {3, 1}}, 65'000);
+
+  for (int k = 1; k <= puzzle.SlotCount; ++k) puzzle.SlotEntry[k] = puzzle.SlotAnswer[k];
+  record.Solved = true;
+  KeptSolving solved;
+  ASSERT_TRUE(ParseProgress(Bytes(), puzzle, key, solved));
+  ExpectKept(solved, {{1, "кот"}, {2, "лиса"}, {3, "дом"}}, {{2, 3}, {3, 1}}, 65'000, true);
+}
+
+// Applying replaces what is there, it does not add to it.
+TEST_F(SolvingToKeep, ApplyingLeavesNothingOfTheSolvingBefore) {
+  const KeptSolving kept = TakeSolving(puzzle, record);
+  puzzle.SlotEntry[1] = W("кит");
+  puzzle.SlotEntry[2] = W("лес");
+  puzzle.SlotEntry[3] = W("дом");
+  record.Revealed.Add(1, 5);
+  record.ElapsedMs = 90'000;
+  record.Solved = true;
+  ApplyProgress(kept, puzzle, record);
+  EXPECT_TRUE(puzzle.SlotEntry[3].empty());
+  ExpectKept(TakeSolving(puzzle, record), {{1, "ко"}, {2, "ли"}}, {{2, 3}, {3, 1}}, 65'000);
+}
+
+TEST_F(SolvingToKeep, TheFileIsMadeReplacedAndRefusedWhenDamaged) {
+  test::TestFolder folder;
+  const std::string progress = folder.Path("progress");
   KeptSolving kept;
-  ASSERT_EQ(ReadProgress(folder.Path("progress"), b->state.puzzle, key, kept), ProgressRead::Read);
-  EXPECT_EQ(kept.entries[0].second, W("кот"));
+  EXPECT_EQ(ReadProgress(progress, puzzle, key, kept), ProgressRead::None);
+  EXPECT_FALSE(WriteProgress(progress, key, Bytes()));  // makes the folder
+  ExpectProgress(folder, puzzle, key, {{1, "ко"}, {2, "ли"}}, {{2, 3}, {3, 1}}, 65'000);
+
+  puzzle.SlotEntry[2] = W("лис");
+  record.ElapsedMs = 70'000;
+  EXPECT_FALSE(WriteProgress(progress, key, Bytes()));
+  ExpectProgress(folder, puzzle, key, {{1, "ко"}, {2, "лис"}}, {{2, 3}, {3, 1}}, 70'000);
+  EXPECT_EQ(folder.Names("progress"), std::vector<std::string>{ProgressFileName(key)});  // no temporary file left
+
+  folder.Write("progress/" + ProgressFileName(key), "gridlex solving 1\n");
+  kept = TakeSolving(puzzle, record);
+  EXPECT_EQ(ReadProgress(progress, puzzle, key, kept), ProgressRead::Damaged);
+  ExpectKept(kept, {{1, "ко"}, {2, "лис"}}, {{2, 3}, {3, 1}}, 70'000);  // untouched
 }
 
 TEST(ProgressFile, OnlyASoundFileOfThisPuzzleIsTaken) {
@@ -216,8 +303,7 @@
   const std::string head = "gridlex solving 1\npuzzle " + key + "\ntime 7\nsolved 0\n";
   KeptSolving kept;
   ASSERT_TRUE(ParseProgress(head + "entry 2 ebe8\nrevealed 2 3\n", b.state.puzzle, key, kept));
-  EXPECT_EQ(kept.entries[0].second, W("ли"));
-  EXPECT_EQ(kept.record.ElapsedMs, 7);
+  ExpectKept(kept, {{2, "ли"}}, {{2, 3}}, 7);
 
   for (const std::string& bad : {
            std::string(),                                                            // empty
